The duplicate query tests assume that each command ends the way the check expects. If a command fails where an answer is expected, or answers where an error is expected, the test reads a result that is not there. That is undefined behaviour, and the real error text is lost. A test that stops early can also leave the fake decoder installed or stdout captured for the tests after it.

An unexpected outcome should fail its own test with the command's text and leave the decoder and stdout usable. The present expectations stay as they are.

The commands under test return `main::CommandResult`, which holds either JSON text or one error text. The tests unwrap it with no check: `*find_all_duplicates(state)` where success is expected, and `f(none).error()` where failure is expected. Both forms are right only while the command behaves. Once it regresses, the unwrapping itself is invalid, and that is the moment when the test has to be useful.

Dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. In practice the process may abort, or it may read the wrong string and produce a confusing comparison or a JSON parse error. Either way the command's own message, which is the best clue to the cause, is not reliably reported.

Take the call that builds `index`. Suppose `find_duplicate_tracks(state)` wrongly returns the error `library root not set`. Under the present line, `canonical` is handed the result of an invalid dereference, so nothing can be said about what follows. With the result checked first, the test throws a `std::runtime_error` reading `command failed: library root not set`, and gtest reports that text as this test's failure. When the command succeeds, the same JSON text reaches `canonical` as today.

The opposite case matters just as much. The library text `{"version":2,"lastScan":1}` must be refused because `tracks` is missing. If the reader became lenient and `find_all_duplicates` answered `{"certainGroups":[],"possibleGroups":[]}`, the present `.error()` would read an error that does not exist. The checked form throws `command answered: ` followed by that JSON, which shows at once that the malformed file was accepted.

I want two small helpers, `answer_of` and `error_of`, one for each expected outcome. `value()` from the standard library would also avoid the undefined access, but the exception it throws does not put the stored error text into its `what()`, so the useful part would still be missing. An `ASSERT_TRUE` before each use would work too, but it needs a named variable for every call and would bury these short checks. The shared scan helpers already turn a failed result into a `std::runtime_error` carrying its text, so this follows a habit the tests have.

Throwing does make one existing weakness matter more. `GroupSimilarity` installs a fake in `duplicates_testing::fingerprint_file` and puts the real decoder back in its last statement. Any exception before that point skips the restoration. That can happen already, because `canonical` parses JSON and throws on malformed text.

The fake captures by reference, so what stays behind is worse than a wrong decoder. `codes` and `decoded` are locals of the test, and after it unwinds, the installed function refers to destroyed objects. A later test in the same process that fingerprints a file through the hook would then call it. The restoration therefore belongs in a destructor. I declare the guard right after `decoded`, because locals are destroyed in reverse order, so the real decoder is back before the captured containers go away.

The guard could save whatever function was installed and put that back. I prefer to keep the present rule, which assigns a lambda calling `acoustid::compute_acoustic_fingerprint`. That way the state after a passing run is the same as today, and this test cannot reinstate a fake that some other test forgot. The guard needs no members, only a destructor.

Stdout capture has the same shape of problem. In the empty-library test the result of `test_duplicate_detection` is unwrapped between `CaptureStdout` and `GetCapturedStdout`. If the unwrapping threw there, the capture would stay open, and gtest permits only one stdout capturer at a time, so the next test to capture would bring the process down. I store the result first, end the capture, and only then compare the summary. The other summary check already reads its captured report before it looks at the result, so there it is enough to replace the bare dereference.

The helpers take the result by value, so most calls pass a temporary straight in and the two named summaries are moved. Nothing uses those summaries after the comparison. An exception does end the test where an `EXPECT_EQ` would have carried on, but the statements after a missing answer have little left to examine. The loop over the three commands without a root also stops at the first one that wrongly succeeds, which is acceptable because its answer is in the message.

The expected values stay as they are: the group counts, the two summary strings, the parse error with column 26, the `[]` and `{}` answers, and the relations with similarity `1.0` or null. Fewer than two paths must still give `{}` on a state without a root, and two paths on the same state must still give `library root not set`. Only the way a result is opened differs, so a program that passes these tests now should pass them afterwards.

The existing cases should keep pinning the commands' behaviour, and I see no need for a separate test of the helpers, which are one condition each. The thing to check by reading is coverage: each place that opened a result directly has to go through a helper, because one leftover dereference would keep the same fault. I also need to confirm that the guard is constructed before the fake is assigned and that no unwrapping is left inside a stdout capture. The headers already included here bring in what the helpers need, so the include list can stay.

@@ -15,6 +15,32 @@
 using testing::RootedState;
 using testing::TempLibrary;
 using testing::track;
+
+// The answer of a command that must succeed. A failed one throws its error text, which gtest reports
+// as the test's failure; dereferencing it instead would be undefined.
+std::string answer_of(main::CommandResult result) {
+  if (!result) throw std::runtime_error("command failed: " + result.error());
+  return std::move(*result);
+}
+
+// The error text of a command that must fail. One that succeeds throws what it answered.
+std::string error_of(main::CommandResult result) {
+  if (result) throw std::runtime_error("command answered: " + *result);
+  return std::move(result.error());
+}
+
+// Puts the real decoder back at the end of its scope, also when a test throws, so that later tests
+// do not see a fake. Declare it after everything the fake refers to.
+struct DecoderRestore {
+  DecoderRestore() = default;
+  DecoderRestore(const DecoderRestore&) = delete;
+  DecoderRestore& operator=(const DecoderRestore&) = delete;
+  ~DecoderRestore() {
+    duplicates_testing::fingerprint_file = [](const std::filesystem::path& p) {
+      return acoustid::compute_acoustic_fingerprint(p);
+    };
+  }
+};
 
 // Seven tracks. two.mp3 and two.flac share hash "h", and one.mp3 and four.mp3 share acoustic id
 // "aid". The index lists "aid" at positions 0, 5 and 40, past the seven tracks, and "lone" at
@@ -41,7 +67,7 @@
   auto& state = q.rooted.state;
   // one.mp3 and four.mp3 share an acoustic id, the two files named two a hash; one.flac then finds
   // its stem partner placed; the two files named three share their stem.
-  auto all = canonical(*find_all_duplicates(state));
+  auto all = canonical(answer_of(find_all_duplicates(state)));
   ASSERT_EQ(all["certainGroups"].size(), 2u);
   ASSERT_EQ(all["possibleGroups"].size(), 1u);
   // The acoustic-id group comes first because it forms while visiting track 0, before the hash
@@ -68,7 +94,7 @@
                         R"(","reason":"acoustId","filePaths":[],"ignoredAt":1}]})");
   // With that group ignored, one.flac still finds no partner: one.mp3 stays placed, so there is
   // still one possible group.
-  all = canonical(*find_all_duplicates(state));
+  all = canonical(answer_of(find_all_duplicates(state)));
   ASSERT_EQ(all["certainGroups"].size(), 1u);
   EXPECT_EQ(all["certainGroups"][0]["reason"], "fileHash");
   EXPECT_EQ(all["possibleGroups"].size(), 1u);
@@ -77,53 +103,56 @@
   // The report goes to stdout, and the returned JSON string holds the summary counts.
   auto summary = test_duplicate_detection(state);
   const std::string report = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(*summary, R"("检测完成：一定重复 1 组，可能重复 1 组")");
+  EXPECT_EQ(answer_of(std::move(summary)), R"("检测完成：一定重复 1 组，可能重复 1 组")");
   EXPECT_EQ(report,
             "\n=== 重复检测结果 ===\n\n【一定重复】共 1 组\n  [文件指纹相同] 2 个文件\n    - /m/c/two.mp3\n"
             "    - /m/d/two.flac\n\n【可能重复】共 1 组\n  [文件名相同] 2 个文件\n    - /m/e/three.mp3\n"
             "    - /m/g/three.ogg\n\n");
 
   // The index: the entry past the end drops its index; an entry of one gives no group.
-  auto index = canonical(*find_duplicate_tracks(state));
+  auto index = canonical(answer_of(find_duplicate_tracks(state)));
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0]["acoustId"], "aid");
   EXPECT_EQ(index[0]["tracks"].size(), 2u);
   // Positions refer to the two surviving tracks, one.mp3 at 0 and four.mp3 at 1.
   EXPECT_EQ(index[0]["bestQualityIndex"], 1);
-  auto versions = canonical(*get_track_versions(state, "aid"));
+  auto versions = canonical(answer_of(get_track_versions(state, "aid")));
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[1]["absPath"], "/m/f/four.mp3");
   // The lookup matches the id exactly, so a different case finds nothing.
-  EXPECT_EQ(*get_track_versions(state, "AID"), "[]");
+  EXPECT_EQ(answer_of(get_track_versions(state, "AID")), "[]");
   // A single-entry id still lists its one version, though find_duplicate_tracks forms no group for
   // it.
-  EXPECT_EQ(canonical(*get_track_versions(state, "lone")).size(), 1u);
+  EXPECT_EQ(canonical(answer_of(get_track_versions(state, "lone"))).size(), 1u);
 }
 
 TEST(Queries, EmptyAndFailingLibraries) {
   main::AppState none;
   for (auto* f : {&find_all_duplicates, &test_duplicate_detection, &find_duplicate_tracks}) {
-    EXPECT_EQ(f(none).error(), "library root not set");
+    EXPECT_EQ(error_of(f(none)), "library root not set");
   }
-  EXPECT_EQ(get_track_versions(none, "x").error(), "library root not set");
+  EXPECT_EQ(error_of(get_track_versions(none, "x")), "library root not set");
 
   TempLibrary lib("dup-queries-empty");
   RootedState rooted(lib.path());
   // With no cache file every query succeeds with empty results.
-  EXPECT_EQ(*find_all_duplicates(rooted.state), R"({"certainGroups":[],"possibleGroups":[]})");
+  EXPECT_EQ(answer_of(find_all_duplicates(rooted.state)), R"({"certainGroups":[],"possibleGroups":[]})");
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(*test_duplicate_detection(rooted.state), R"("检测完成：一定重复 0 组，可能重复 0 组")");
+  // The capture ends before the result is opened, so that a failed command leaves no capture behind.
+  auto summary = test_duplicate_detection(rooted.state);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(*find_duplicate_tracks(rooted.state), "[]");
-  EXPECT_EQ(*get_track_versions(rooted.state, "x"), "[]");
+  EXPECT_EQ(answer_of(std::move(summary)), R"("检测完成：一定重复 0 组，可能重复 0 组")");
+  EXPECT_EQ(answer_of(find_duplicate_tracks(rooted.state)), "[]");
+  EXPECT_EQ(answer_of(get_track_versions(rooted.state, "x")), "[]");
   // Not UTF-8 reads as no file at all.
   testing::put_file(lib.cache_file(), "\xff");
-  EXPECT_EQ(*find_duplicate_tracks(rooted.state), "[]");
+  EXPECT_EQ(answer_of(find_duplicate_tracks(rooted.state)), "[]");
 
   testing::put_file(lib.cache_file(), R"({"version":2,"lastScan":1})");
   // Column 26 is the closing brace, where the reader finds that tracks never appeared.
-  EXPECT_EQ(find_all_duplicates(rooted.state).error(), "parse cache failed: missing field `tracks` at line 1 column 26");
-  EXPECT_EQ(get_track_versions(rooted.state, "x").error(), find_all_duplicates(rooted.state).error());
+  EXPECT_EQ(error_of(find_all_duplicates(rooted.state)),
+            "parse cache failed: missing field `tracks` at line 1 column 26");
+  EXPECT_EQ(error_of(get_track_versions(rooted.state, "x")), error_of(find_all_duplicates(rooted.state)));
 }
 
 TEST(GroupSimilarity, RelatesTheNamedFiles) {
@@ -135,6 +164,8 @@
       {"/m/b/one.flac", std::vector<std::uint32_t>(20, 0x7ff0)},
   };
   std::vector<std::string> decoded;
+  // Declared after codes and decoded, so the fake is gone before what it captures.
+  DecoderRestore restore;
   // The fake records each path it is asked about and fails for any path outside codes.
   duplicates_testing::fingerprint_file =
       [&](const std::filesystem::path& p) -> std::expected<acoustid::AcousticFingerprint, std::string> {
@@ -146,28 +177,25 @@
   // Fewer than two paths: no root needed.
   main::AppState none;
   // With fewer than two paths the answer is an empty map before the root is checked.
-  EXPECT_EQ(*calculate_duplicate_group_similarity(none, {"/m/c/two.mp3"}), "{}");
-  EXPECT_EQ(calculate_duplicate_group_similarity(none, {"/a", "/b"}).error(), "library root not set");
+  EXPECT_EQ(answer_of(calculate_duplicate_group_similarity(none, {"/m/c/two.mp3"})), "{}");
+  EXPECT_EQ(error_of(calculate_duplicate_group_similarity(none, {"/a", "/b"})), "library root not set");
 
   // A path twice counts once; unknown paths leave no gap in the positions.
-  EXPECT_EQ(*calculate_duplicate_group_similarity(state, {"/m/c/two.mp3", "/m/c/two.mp3"}), "{}");
+  EXPECT_EQ(answer_of(calculate_duplicate_group_similarity(state, {"/m/c/two.mp3", "/m/c/two.mp3"})), "{}");
   // /elsewhere is dropped, so the two known files take positions 0 and 1; their identical codes
   // give similarity 1.0.
-  EXPECT_EQ(canonical(*calculate_duplicate_group_similarity(state, {"/m/c/two.mp3", "/elsewhere", "/m/f/four.mp3"})),
+  EXPECT_EQ(canonical(answer_of(calculate_duplicate_group_similarity(
+                state, {"/m/c/two.mp3", "/elsewhere", "/m/f/four.mp3"}))),
             canonical(R"({"0":[{"otherFileIndex":1,"reason":"fingerprintSimilar","similarity":1.0}],
                           "1":[{"otherFileIndex":0,"reason":"fingerprintSimilar","similarity":1.0}]})"));
   // Equal hashes relate by hash; a file that cannot be decoded has a null similarity.
-  EXPECT_EQ(canonical(*calculate_duplicate_group_similarity(state, {"/m/c/two.mp3", "/m/d/two.flac"})),
+  EXPECT_EQ(canonical(answer_of(calculate_duplicate_group_similarity(state, {"/m/c/two.mp3", "/m/d/two.flac"}))),
             canonical(R"({"0":[{"otherFileIndex":1,"reason":"fileHash","similarity":null}],
                           "1":[{"otherFileIndex":0,"reason":"fileHash","similarity":null}]})"));
   // Not similar and nothing else in common: no relation.
-  EXPECT_EQ(*calculate_duplicate_group_similarity(state, {"/m/c/two.mp3", "/m/b/one.flac"}), "{}");
+  EXPECT_EQ(answer_of(calculate_duplicate_group_similarity(state, {"/m/c/two.mp3", "/m/b/one.flac"})), "{}");
   // Computing the similarity does not write a fingerprint cache.
   EXPECT_FALSE(std::filesystem::exists(q.lib.path() / "_data" / "fingerprints.json"));
-  // Restores the real decoder so that later tests do not see the fake.
-  duplicates_testing::fingerprint_file = [](const std::filesystem::path& p) {
-    return acoustid::compute_acoustic_fingerprint(p);
-  };
 }
 
 }  // namespace
